The test for over-long bodies without a declared length only sends one byte more than the cap, so a client that reads the whole body before refusing it would pass too. Also cover a chunked sender that keeps going far past the cap, and check that the client hangs up on it early, because that bounds what a download can consume.

The comment above `refusesBodyPastTheCap_data` says the body is cut off as soon as it passes the cap, but the checks do not prove that. Both rows send `jsonObjectOfSize(kCap + 1)`, and the test then looks only at `RemoteJsonFailure::bodyTooLarge` and the missing object. With a cap of 33554432 bytes, the server has 33554433 bytes to send. A client that stops at the cap and a client that collects everything and measures it afterwards give the same outcome, so the early stop could be lost without a failing test.

What separates the two clients is how much the server manages to send. A scripted reply can already carry an `EndlessBody`, which sends its next piece only after the socket has passed the last one on, and which counts the bytes in `sentBytes`. I add a row with a limit of `4 * kCap`, which is 134217728 bytes. A client that reads to the end drives `sentBytes` up to that limit and fails the check. A client that hangs up leaves the count somewhat above 33554432. Just making the fixed body larger would still not show where reading stopped, and the test would have to build all of it in memory.

The upper check is deliberately loose. Socket and TLS buffers probably hold some data that the client never reads, so an exact count would be fragile, while four times the cap leaves ample room. The lower check, more than `kCap`, confirms that the refusal comes from bytes that were really sent. `ended` also becomes true when the limit is reached, so it proves nothing without the byte count. I wait for it with `QTRY_VERIFY`, because the server learns of the closed connection through the event loop, possibly after the outcome has arrived.

The endless body is always sent chunked, so it gets a single row with `Framing::chunked`. The two present rows pass 0 as the limit and keep their one-byte overrun, which still pins the exact boundary. The test now calls `std::make_shared` itself, so I include `<memory>` directly.

@@ -7,6 +7,8 @@
 #include "support/loopback_content_server.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace clinova;
 using namespace clinova::test;
@@ -169,22 +171,33 @@
         QCOMPARE(m_server->connectionCount(), dropped ? 2 : 1);
     }
 
-    // A body without a declared length is cut off as soon as it passes the cap.
+    // A body without a declared length is cut off as soon as it passes the cap, however much
+    // more the server would send.
     void refusesBodyPastTheCap_data()
     {
         QTest::addColumn<Framing>("framing");
-        QTest::newRow("chunked") << Framing::chunked;
-        QTest::newRow("until the connection closes") << Framing::untilClose;
+        QTest::addColumn<qint64>("endlessLimit"); // 0: a body one byte past the cap
+        QTest::newRow("chunked") << Framing::chunked << qint64(0);
+        QTest::newRow("until the connection closes") << Framing::untilClose << qint64(0);
+        QTest::newRow("chunked, going on to 128 MiB") << Framing::chunked << 4 * kCap;
     }
     void refusesBodyPastTheCap()
     {
         QFETCH(Framing, framing);
+        QFETCH(qint64, endlessLimit);
         ScriptedReply reply = ScriptedReply::withBody(jsonObjectOfSize(kCap + 1), framing);
         reply.pieceBytes = 1 << 20;
+        if (endlessLimit > 0)
+            reply.endless = std::make_shared<EndlessBody>(endlessLimit);
         m_server->enqueue(reply);
 
         const RemoteJsonOutcome outcome = fetch(30s);
         QCOMPARE(outcome.failure, RemoteJsonFailure::bodyTooLarge);
+        if (reply.endless) { // the client hung up; the server did not get to its limit
+            QTRY_VERIFY(reply.endless->ended.load());
+            QVERIFY(reply.endless->sentBytes.load() > kCap);
+            QVERIFY(reply.endless->sentBytes.load() < endlessLimit);
+        }
         QVERIFY(!outcome.object.has_value());
     }
 
